The damaged fixtures in the bad-input test are built in three different ways. Some are made under a throwaway name, read, deleted and written again under another name, one is patched through loose local variables, and the rest go through a small helper. Build all of these damaged fixtures the same way, so that each case shows only what is broken in it. The damaged files and the expected messages must stay the same.

The truncated JPEG is made as `whole.jpg`, read into `whole`, deleted, and written shortened to `truncated.jpg`. The loop over `MoreFixtures::kinds` repeats this with `whole.` and `cut.` names. Further down, `broken` does the job without a throwaway file: it makes the fixture under its final name and overwrites it in place. The Ogg case then does the same by hand, with `ogg` and `flipped` as locals. The cause is the signature of `broken`. It takes an absolute number of bytes to keep and an optional tail, so it cannot express "two thirds of the file" or "flip a bit near the end", and it is defined only after the picture cases that could use it.

I want to move `broken` ahead of the truncated JPEG and let it take a function that changes the bytes. It then owns the make, read and write steps, and each call states only its damage. Adding a fraction parameter beside `keep` and `tail` would cover the pictures but not the flipped bit, and the arguments would become harder to read. The files that hold plain text or nothing at all should keep their direct `writeAll` calls, because they do not start from a real fixture.

The damage itself comes out the same. If the made JPEG has 900 bytes, `whole.left(900 * 2 / 3)` keeps 600 of them today, and `bytes.truncate(bytes.size() * 2 / 3)` keeps the same 600. If the third byte from the end of the Ogg file is 0x41, both forms turn it into 0x61. For a fixture shorter than the number to keep, `left` and `truncate` both leave the bytes as they are, so the FLAC and MP3 cases do not differ there either.

The WAV tail needs care. The literal `"bext\xff\xff\xff\x00"` becomes a `QByteArray` today through the conversion that stops at the first zero byte, so seven bytes follow the first 1000. Appending the same literal to the bytes also stops there, and I keep it that way so that the case feeds the cleaner the same file. The picture files do change in one respect: `writeAll` now overwrites the file that `Fixtures::make` left, where it used to create a new one. The audio cases already rely on that, so it is probably fine for these kinds too, but the `MoreFixtures` kinds deserve a run to confirm that each made file can be written to.

The final names `truncated.jpg`, `cut.` plus the extension, and `flipped.ogg` stay, as do the expected messages, including the separate one for `avif`. `QFileInfo(name).suffix()` gives `3gp` for `cut.3gp`, so the helper asks for the same kind as the loop does now. No new case is needed: the existing rows pin down the outcome, and they should pass under both values of `persistent`.

@@ -107,35 +107,38 @@
         add("text named .jpg", root + "/text.jpg", false, "This is not a JPEG picture (it looks like text). It was left unchanged.");
         Fixtures::writeAll(root + "/zero.jpg", {});
         add("zero bytes", root + "/zero.jpg", false, "File is empty");
-        const QByteArray whole = Fixtures::readAll(Fixtures::make(root, "jpg", "whole.jpg"));
-        QFile::remove(root + "/whole.jpg");
-        Fixtures::writeAll(root + "/truncated.jpg", whole.left(whole.size() * 2 / 3));
-        add("truncated JPEG", root + "/truncated.jpg", false);
+        // A fixture of the kind its name ends in, its bytes then damaged by `damage`.
+        const auto broken = [&](const QString &name, const auto &damage) {
+            const QString path = Fixtures::make(root, QFileInfo(name).suffix(), name);
+            QByteArray bytes = Fixtures::readAll(path);
+            damage(bytes);
+            Fixtures::writeAll(path, bytes);
+            return path;
+        };
+        add("truncated JPEG", broken("truncated.jpg", [](QByteArray &bytes) { bytes.truncate(bytes.size() * 2 / 3); }), false);
         for (const QString &extension : MoreFixtures::kinds) {
-            const QByteArray made = Fixtures::readAll(Fixtures::make(root, extension, "whole." + extension));
-            QFile::remove(root + "/whole." + extension);
-            Fixtures::writeAll(root + "/cut." + extension, made.left(made.size() / 2));
+            const QString cut = broken("cut." + extension, [](QByteArray &bytes) { bytes.truncate(bytes.size() / 2); });
             // HEIF's items are removed in place; the check after it finds the rest cut off.
-            add("truncated " + extension, root + "/cut." + extension, false,
+            add("truncated " + extension, cut, false,
                 extension == "avif" ? "did not pass its check" : "damaged");
         }
         Fixtures::writeAll(root + "/DSCF0001.RAF", MoreFixtures::fujifilmHeader());
         add("Fujifilm raw", root + "/DSCF0001.RAF", false, "does not rewrite Fujifilm RAF files");
 
         // Audio and drawings a stranger broke: each costs its own row.
-        const auto broken = [&](const QString &name, qsizetype keep, const QByteArray &tail = {}) {
-            const QString path = Fixtures::make(root, QFileInfo(name).suffix(), name);
-            Fixtures::writeAll(path, Fixtures::readAll(path).left(keep) + tail);
-            return path;
-        };
-        add("truncated FLAC", broken("truncated.flac", 60), false, "damaged");
-        add("MP3 whose ID3v2 tag runs past the end", broken("long-tag.mp3", 200), false, "damaged");
-        add("WAV whose chunk runs past the end", broken("cut.wav", 1000, "bext\xff\xff\xff\x00"), false, "damaged");
-        const QString ogg = Fixtures::make(root, "ogg", "flipped.ogg");
-        QByteArray flipped = Fixtures::readAll(ogg);
-        flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x20);
-        Fixtures::writeAll(ogg, flipped);
-        add("Ogg page with a wrong checksum", ogg, false, "damaged");
+        add("truncated FLAC", broken("truncated.flac", [](QByteArray &bytes) { bytes.truncate(60); }), false, "damaged");
+        add("MP3 whose ID3v2 tag runs past the end", broken("long-tag.mp3", [](QByteArray &bytes) { bytes.truncate(200); }),
+            false, "damaged");
+        const QString cutWav = broken("cut.wav", [](QByteArray &bytes) {
+            bytes.truncate(1000);
+            bytes.append("bext\xff\xff\xff\x00");
+        });
+        add("WAV whose chunk runs past the end", cutWav, false, "damaged");
+        const QString flippedOgg = broken("flipped.ogg", [](QByteArray &bytes) {
+            char &byte = bytes[bytes.size() - 3];
+            byte = char(byte ^ 0x20);
+        });
+        add("Ogg page with a wrong checksum", flippedOgg, false, "damaged");
         Fixtures::writeAll(root + "/laughs.svg", "<?xml version=\"1.0\"?><!DOCTYPE svg [<!ENTITY a \"" + QByteArray(Fixtures::author)
                                                      + "\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                                                        "<svg xmlns=\"http://www.w3.org/2000/svg\"><text>&c;</text></svg>");
